The fixture seeds three kinds of administrator: one with no special wish, one whose login demands user verification, and one whose key never counts. Yet the checks for spoiled assertions, a stranger's key, challenge expiry and the trailing slash in the configured origin log in only as the first. A relying-party rule that fails for one of the other two would pass unnoticed there. Those checks should hold for all three administrators. For each of them it should also be pinned that the parameters offer just its own credential, and that a correct login names it and uses up its challenge.

The login tests ask whether the server refuses a wrong assertion and accepts a right one. The tests for wrong assertions, for expiry and for the configured origin all sign with `server_->admin` or `server.admin`. The fixture, however, seeds three administrators: `admin` with no uv wish, `uvAdmin` whose parameters require user verification, and `counterless` whose key never counts. The last two differ in exactly the inputs a relying party branches on, namely the flags and the counter.

That leaves a gap in `EachKindOfWrongAssertionIsRefused`. Its loop takes `freshInput("admin@...")`, applies one spoiler and expects 401 with the reason "Unauthorized". If the server took a different path for a login with user verification and skipped the origin check there, the loop would still pass. The same goes for a path for keys that report 0. Most likely the server has one verification routine for all of them, but these tests exist to pin behaviour from outside, so they should not rest on that assumption.

The counterless key deserves particular attention when a challenge is used twice. With a counting key, a replayed request is wrong in two ways: the challenge has been used and the counter has not grown. With a key that reports 0 each time, the counter says nothing, so the single use of the challenge is the only thing that stops the replay. I want a case where the identical input is sent twice and only the second one is refused.

So I need one description of what a correct login looks like per administrator. I put that in a small struct, `Administrator`, holding the name, the e-mail, a pointer to the matching `TestAuthenticator` member of `SeededServer`, the flags and whether the key counts. The table `kAdministrators` has three rows: `admin` with flags 0x01, `uv` with 0x05 and `zero` with 0x01 and no counting. A pointer to member fits because the authenticators belong to a server instance, and the tests use several servers.

Two free functions build on that table. `rightInput` fetches a challenge for the administrator and fills in origin, relying party ID, flags and counter, using 0 when the key does not count. `logIn` signs the input with the administrator's own key and posts it. I make them free functions rather than members of `LoginTest`, because the expiry and origin tests are plain `TEST`s that start their own servers and need the same two steps.

For the shared-server checks I choose a value-parameterised suite, `AdministratorLoginTest`, over a loop across administrators inside each test. With parameters, the test name itself says which administrator failed, and a fatal assertion for one of them does not hide the others. The spoilers stay a loop inside the test, since each expectation already prints `s.name`. Turning the spoilers into a second parameter would need more scaffolding for little extra information.

The suite derives from `LoginTest`, so it inherits `SetUpTestSuite` and `TearDownTestSuite`. Googletest documents that these must be public for `TEST_P`, so I move the two functions into a public section and leave the rest protected. Each suite then starts and stops its own server through the same static pointer. That is safe because googletest finishes one suite before it sets up the next. The comment that speaks of one server for all tests has to change accordingly.

A server of its own also matters for the counterless key. Logging in repeatedly with counter 0 works only as long as that key has never reported a count. A test in the `LoginTest` suite probably makes it count at some point, which would spoil later logins at 0 on the same server. In the new suite `rightInput` always gives that key 0, so the order of the tests there does not matter. That the server accepts 0 repeatedly still has to be checked against the existing counter tests.

Consider the "user presence missing" spoiler, which sets the flags to 0x04. Today it changes an input for `admin` from the default 0x01 to 0x04 and expects 401. Under the new lines it does the same for `admin` and `zero`, and for `uv` it changes 0x05 to 0x04. That last case says something new: user verification is reported but presence is not, for an account that demands verification, and the answer must still be 401.

The stranger's key follows the same pattern. At present a new `TestAuthenticator` signs an input for `admin` and is refused. It now signs an input that is otherwise right for whichever administrator the test runs with, including the 0x05 flags for `uv`, so missing verification cannot be what causes the refusal. The garbage request stays as it is, and the closing login with 200 is now made by the same administrator whose assertions were refused.

The comment above the spoiler loop promises a fresh challenge and counter. With the counterless key the counter is 0 every time, so that wording would be false. I reword it to say that the counter is one the key may report, which is the property the test actually relies on: nothing but the spoiled field can cause the 401.

The expiry test needs some care because it sleeps for 600 ms. Repeating the whole body per administrator would mean three sleeps. Instead, each administrator first logs in promptly with counter 1, or 0 for `zero`, then one challenge is fetched for each of them, and a single sleep ages all three. Every late login then carries counter 2, or 0 for `zero`, and expects 401. The messages name the administrator, since this test has no parameter in its name.

The origin test becomes a loop over the same table. Today `admin` sends the slashed origin with counter 1 and gets 401, then the trimmed origin with counter 2 and gets 200. With the loop, `uv` does the same with flags 0x05, and `zero` sends counter 0 both times. For `zero` the two inputs differ only in the challenge and the slash, so the slash is clearly what decides. `rightInput` fills in the base URL as origin, so both inputs have to override it here.

Two further cases belong to each administrator. The parameters request should list exactly one credential, the administrator's own ID. A correct login should return 200 and that administrator's e-mail, and a second use of its challenge should give 401. For counting keys the second attempt gets a new counter, so the used challenge is the only thing wrong there too. I leave the uid and authorities out of these cases, because I would only be guessing how the seed fills them for the other two administrators.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -12,16 +15,53 @@
 
 using web::json::value;
 
-// One server serves all tests here. counter_ is shared by every authenticator and rises with each
-// freshInput, so each assertion carries a count above any earlier one and the growing-counter rule
-// holds across tests, whatever order they run in.
+// A seeded administrator, and what its key reports in a login with nothing wrong in it.
+struct Administrator {
+  const char* name;  // also part of a test name, so letters only
+  const char* email;
+  TestAuthenticator SeededServer::*key;
+  std::uint8_t flags;
+  bool counts;  // false for a key that reports 0 every time
+};
+
+void PrintTo(const Administrator& administrator, std::ostream* out) { *out << administrator.name; }
+
+const Administrator kAdministrators[] = {
+    {"admin", "admin@veltaris.test", &SeededServer::admin, 0x01, true},
+    {"uv", "uv@veltaris.test", &SeededServer::uvAdmin, 0x05, true},
+    {"zero", "zero@veltaris.test", &SeededServer::counterless, 0x01, false},
+};
+
+// An input with nothing wrong in it, on a fresh challenge. `counter` is used only when the
+// administrator's key counts.
+AssertionInput rightInput(const SeededServer& server, const Administrator& administrator, std::uint32_t counter) {
+  AssertionInput input;
+  input.challenge = challengeFor(server.http(), administrator.email);
+  input.origin = server.origin();
+  input.rpId = "localhost";
+  input.flags = administrator.flags;
+  input.counter = administrator.counts ? counter : 0;
+  return input;
+}
+
+// Posts `input`, signed with the administrator's own key.
+Answer logIn(SeededServer& server, const Administrator& administrator, const AssertionInput& input) {
+  return server.http().post("/api/v1/login", (server.*administrator.key).sign(input));
+}
+
+// Each suite on this fixture has one server for all its tests. counter_ is shared by the counting
+// authenticators and rises with each fresh input, so the growing-counter rule holds across tests,
+// whatever order they run in.
 class LoginTest : public ::testing::Test {
- protected:
+ public:
+  // Public because TEST_P needs them so.
   static void SetUpTestSuite() { server_ = new SeededServer(); }
   static void TearDownTestSuite() {
     EXPECT_EQ(server_->server->stop(), 0) << "the server should end cleanly on SIGTERM";
     delete server_;
   }
+
+ protected:
 
   AssertionInput freshInput(const std::string& email) {
     AssertionInput input;
@@ -63,6 +103,31 @@
   EXPECT_TRUE(http_.get("/api/v1/login?email=uv%40veltaris.test").json().at("uv").as_bool());
 }
 
+// What must hold for each seeded administrator. The suite's own server never sees the counterless
+// key report a count, so that key can log in with 0 in every test.
+class AdministratorLoginTest : public LoginTest, public ::testing::WithParamInterface<Administrator> {};
+
+TEST_P(AdministratorLoginTest, ParametersOfferJustItsOwnCredential) {
+  const Administrator& administrator = GetParam();
+  Answer answer = http_.get("/api/v1/login?email=" + web::uri::encode_data_string(administrator.email));
+  ASSERT_EQ(answer.status, 200);
+  value json = answer.json();
+  ASSERT_EQ(json.at("credentials").size(), 1u);
+  EXPECT_EQ(json.at("credentials").at(0).as_string(), (server_->*administrator.key).credentialId());
+}
+
+TEST_P(AdministratorLoginTest, CorrectAssertionNamesItAndUsesUpTheChallenge) {
+  const Administrator& administrator = GetParam();
+  AssertionInput input = rightInput(*server_, administrator, ++counter_);
+  Answer answer = logIn(*server_, administrator, input);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json().at("email").as_string(), administrator.email);
+
+  // A counterless key sends the same input again: there the used challenge is the only guard.
+  if (administrator.counts) input.counter = ++counter_;
+  EXPECT_EQ(logIn(*server_, administrator, input).status, 401);
+}
+
 // An unknown address is a 400 on the parameters request, not a 401.
 TEST_F(LoginTest, UnknownAddressIsABadRequest) {
   Answer answer = http_.get("/api/v1/login?email=nobody%40veltaris.test");
@@ -102,7 +167,8 @@
   std::function<void(AssertionInput&)> spoil;
 };
 
-TEST_F(LoginTest, EachKindOfWrongAssertionIsRefused) {
+TEST_P(AdministratorLoginTest, EachKindOfWrongAssertionIsRefused) {
+  const Administrator& administrator = GetParam();
   const Spoiler spoilers[] = {
       {"unknown challenge", [](AssertionInput& in) { in.challenge = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"; }},
       {"wrong origin", [](AssertionInput& in) { in.origin = "https://evil.example"; }},
@@ -112,24 +178,31 @@
       {"user presence missing", [](AssertionInput& in) { in.flags = 0x04; }},
       {"client data of a registration", [](AssertionInput& in) { in.type = "webauthn.create"; }},
   };
-  // Each spoiler gets a fresh challenge and counter, so only the spoiled field can cause the
-  // refusal.
+  // Each spoiler gets a fresh challenge and a counter that the key may report, so only the spoiled
+  // field can cause the refusal.
   for (const Spoiler& s : spoilers) {
-    AssertionInput input = freshInput("admin@veltaris.test");
+    AssertionInput input = rightInput(*server_, administrator, ++counter_);
     s.spoil(input);
-    Answer answer = http_.post("/api/v1/login", server_->admin.sign(input));
+    Answer answer = logIn(*server_, administrator, input);
     EXPECT_EQ(answer.status, 401) << s.name;
     EXPECT_EQ(answer.reason, "Unauthorized") << s.name;
   }
   // A key that is not the administrator's, though it signs correctly.
   TestAuthenticator stranger;
-  EXPECT_EQ(http_.post("/api/v1/login", stranger.sign(freshInput("admin@veltaris.test"))).status, 401);
+  AssertionInput strangers = rightInput(*server_, administrator, ++counter_);
+  EXPECT_EQ(http_.post("/api/v1/login", stranger.sign(strangers)).status, 401);
   // Garbage instead of a login request.
   EXPECT_EQ(http_.post("/api/v1/login", value::string("nonsense")).status, 401);
 
   // The checks above refused the assertions, not the administrator.
-  EXPECT_EQ(http_.post("/api/v1/login", server_->admin.sign(freshInput("admin@veltaris.test"))).status, 200);
-}
+  AssertionInput right = rightInput(*server_, administrator, ++counter_);
+  EXPECT_EQ(logIn(*server_, administrator, right).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, AdministratorLoginTest, ::testing::ValuesIn(kAdministrators),
+                         [](const ::testing::TestParamInfo<Administrator>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LoginTest, UserVerificationIsDemandedWhenTheParametersAskedForIt) {
   AssertionInput onlyPresent = freshInput("uv@veltaris.test");
@@ -178,19 +251,21 @@
   // A separate server with a 300 ms lifetime, so counters start again at 1; the 600 ms sleep
   // leaves a wide margin.
   SeededServer server({"--challenge-lifetime-ms", "300"});
-  Http http = server.http();
-  AssertionInput input;
-  input.origin = server.origin();
-  input.rpId = "localhost";
-
-  input.challenge = challengeFor(http, "admin@veltaris.test");
-  input.counter = 1;
-  EXPECT_EQ(http.post("/api/v1/login", server.admin.sign(input)).status, 200) << "used in time";
-
-  input.challenge = challengeFor(http, "admin@veltaris.test");
-  input.counter = 2;
+  for (const Administrator& administrator : kAdministrators) {
+    AssertionInput input = rightInput(server, administrator, 1);
+    EXPECT_EQ(logIn(server, administrator, input).status, 200) << administrator.name << " used in time";
+  }
+
+  // All challenges are fetched first, so that one sleep outlasts them all.
+  std::vector<AssertionInput> late;
+  for (const Administrator& administrator : kAdministrators) {
+    late.push_back(rightInput(server, administrator, 2));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(http.post("/api/v1/login", server.admin.sign(input)).status, 401) << "used too late";
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const Administrator& administrator = kAdministrators[i];
+    EXPECT_EQ(logIn(server, administrator, late[i]).status, 401) << administrator.name << " used too late";
+  }
 }
 
 // The client removes one trailing "/" from the origin it is handed.
@@ -201,16 +276,14 @@
   Http http = server.http();
   EXPECT_EQ(http.get("/api/v1/login?email=admin%40veltaris.test").json().at("origin").as_string(),
             "https://enroller.example/");
-  AssertionInput input;
-  input.rpId = "localhost";
-  input.origin = "https://enroller.example/";
-  input.challenge = challengeFor(http, "admin@veltaris.test");
-  input.counter = 1;
-  EXPECT_EQ(http.post("/api/v1/login", server.admin.sign(input)).status, 401) << "slash kept";
-  input.origin = "https://enroller.example";
-  input.challenge = challengeFor(http, "admin@veltaris.test");
-  input.counter = 2;
-  EXPECT_EQ(http.post("/api/v1/login", server.admin.sign(input)).status, 200);
+  for (const Administrator& administrator : kAdministrators) {
+    AssertionInput slashed = rightInput(server, administrator, 1);
+    slashed.origin = "https://enroller.example/";
+    EXPECT_EQ(logIn(server, administrator, slashed).status, 401) << administrator.name << " slash kept";
+    AssertionInput trimmed = rightInput(server, administrator, 2);
+    trimmed.origin = "https://enroller.example";
+    EXPECT_EQ(logIn(server, administrator, trimmed).status, 200) << administrator.name;
+  }
 }
 
 }  // namespace
